When Google sends a newer version of a stored task whose notes text has changed, the row writer refuses the task, and it goes through the slower object path even if it is otherwise plain. Editing notes is an ordinary change, so pages with such edits lose much of the benefit of the row path.

Please let the row writer take a stored task when both its old and new notes are non-empty plain text. The new text should go into the notes container that the task already has. Emptied notes and notes with HTML on either side should still go to the objects, as should a task whose notes object has unsaved changes when its text differs.

In `map()`, a stored task with a notes container is refused as soon as `t.notes` differs from `stored->notesText` or the HTML flags differ. The comment there gives the reason: `write()` inserts notes rows but never updates one. The refusal therefore comes from a missing kind of write, not from any doubt about the task. `updateRows` can already change attributes of saved rows by ID, and `write()` already uses it for tasks and records, so I can close this gap with one more update group.

Take a stored task with the plain notes "Buy milk" and a page version that says "Buy milk and eggs". Under the present lines the two texts differ, so `map()` returns `nullopt` and the objects apply the task. Under the new lines `notesDiffer` is true and no refusal applies, so `notesAdded` becomes true and `keptNotes` holds the stored container's ID. `write()` then reserves no notes key for this task. It queues one row that sets the "notes" column of that container, and the task's own row names the same container in "notesInfo".

The alternative is to insert a new container and point the task to it. `KRCalItem.h` says that `setNotes` swaps the container and deletes the old one, but the row calls used here only insert and update. A new container would therefore leave the old one behind, still naming the task. Writing into the existing container avoids that orphan. The visible difference from the object path is that the container keeps its ID, and I consider that harmless because the link between task and notes stays valid.

I need a way to carry the decision from `map()` to `write()`. The stored text in `m_tasks` is no help, because pending tasks can outlive the page's reads. `PageTask` is declared in the header, which I want to leave alone, but two of its fields are enough. Today `notesAdded` is set only when there is no stored container, and `keptNotes` only when there is one, so the two never occur together. I give the combination a meaning: text to write, and a kept container to receive it. A small helper, `rewritesNotes`, names that meaning so the readers of these fields do not have to work it out.

Not every difference is safe to take. Emptied notes would need the container removed, which is not an update of its text, so they stay refused. HTML on either side stays refused too, because formatted local notes may need handling that belongs to the objects, and overwriting them from a row could lose formatting. With both texts plain, the stored HTML flag is already right, so the update writes the text column alone.

An empty stored text is less obvious. `stored->notesText` can be empty because the container holds no text, but probably also because the container's row could not be found. `updateRows` skips rows that are gone from the file, so in that second case the new text would vanish without an error. I cannot tell the two cases apart from the stored values, so any container whose stored text is empty goes to the objects when the page brings text.

The container also becomes a row that the writer changes, so it needs the same protection against unsaved objects as the task and its record. `map()` checks it when the text differs. Objects can change between mapping and writing, so `take()` checks it again for a task mapped ahead, and `takeBackTouched()` hands the task back if the container's object has changed since. The check applies only when the text is being rewritten. A task whose notes are unchanged does not have its container written, so it is accepted as before.

In `write()`, the count of notes keys must match the number of inserted notes rows. A rewritten container must therefore not be counted, or `notesIDs` would hold more IDs than `notes` has rows. The loop tests for a rewrite before it tests for an added container, and `container` stays empty in that case. The existing expression for `notesInfo` then falls back to `keptNotes`, and the has-notes value comes out as 1. The task's row is written as well, because `taskChanged` already includes `notesAdded`.

The header's summary describes changed tasks as having notes "added or kept", which is now narrower than what the writer does, and its wording should follow separately. I also still have to check that the container's entity has no other column derived from its text, since no save hook runs for a row update.

A test should save a task with plain notes, apply a page with a newer etag and a different plain text, and expect `take()` to return true, the new text to be stored and the container's ID to be unchanged. A second task on the same page that gains its first notes would pin down the key count. Further cases should expect a refusal for emptied notes, for HTML in the old or the new text, and for unsaved changes on the container. One more should change the container's object after `take()` and expect `takeBackTouched()` to return the task.

@@ -187,6 +187,19 @@
     return object && object->hasChanges();
 }
 
+// A stored task whose notes get a new text in the container they already have. map() marks it with
+// both fields: notes to write, and a kept container to write them to.
+bool rewritesNotes(const PageTask& t)
+{
+    return t.notesAdded && t.keptNotes;
+}
+
+// The container is only written when its text is, so only then do its unsaved changes matter.
+bool hasUnsavedNotes(KRCalCalendarStore* store, const PageTask& t)
+{
+    return rewritesNotes(t) && hasUnsavedObject(store, *t.keptNotes);
+}
+
 } // namespace
 
 // Loads the picture that map() decides from. A return before the last line leaves the page
@@ -385,13 +398,13 @@
     const QString uid = json.value(kId).toString();
     if (auto mapped = m_mapped.find(uid); mapped != m_mapped.end()) {
         // A mapping is used once. What mayTake could not know is checked now: whether the stored
-        // task is in this list, and whether an object of the task, its record or its parents has
-        // gained unsaved changes since.
+        // task is in this list, and whether an object of the task, its record, its rewritten notes
+        // or its parents has gained unsaved changes since.
         t = std::move(*mapped);
         m_mapped.erase(mapped);
         if (t->existing
             && (m_tasks.value(*t->existing).project != list->objectID() || hasUnsavedObject(store, *t->existing)
-                || hasUnsavedObject(store, t->record)))
+                || hasUnsavedObject(store, t->record) || hasUnsavedNotes(store, *t)))
             return false;
         if ((t->parent && hasUnsavedObject(store, *t->parent)) || (t->leftParent && hasUnsavedObject(store, *t->leftParent)))
             return false;
@@ -567,16 +580,22 @@
         t.parentChanged = true;
     }
 
-    // 3. Notes added, or kept as they are.
+    // 3. Notes added, given a new text in their container, or kept as they are.
     const bool html = t.notesHTML = krmodel::hasHTML(t.notes);
-    // write() inserts notes rows but never updates one, so changed or emptied notes of a stored
-    // task are refused.
-    if (stored && !stored->notes.isNull() && (t.notes != stored->notesText || html != stored->notesHTML))
+    const bool hasContainer = stored && !stored->notes.isNull();
+    const bool notesDiffer = hasContainer && (t.notes != stored->notesText || html != stored->notesHTML);
+    // write() replaces one plain text by another. Emptied notes and HTML on either side are the
+    // objects' work. So is a stored text that is empty: the container's row may be gone, and an
+    // update would skip it silently.
+    if (notesDiffer
+        && (t.notes.isEmpty() || stored->notesText.isEmpty() || html || stored->notesHTML
+            || hasUnsavedObject(store, stored->notes)))
         return std::nullopt;
-    t.notesAdded = !t.notes.isEmpty() && (!stored || stored->notes.isNull());
+    // Together with a kept container this means a new text for it (rewritesNotes).
+    t.notesAdded = notesDiffer || (!hasContainer && !t.notes.isEmpty());
     // A changed task's row writes "notesInfo" again even if only its title differs. Without the
     // kept ID the link to its notes would be cleared.
-    if (stored && !stored->notes.isNull())
+    if (hasContainer)
         t.keptNotes = stored->notes;
 
     // 4. The record's values.
@@ -611,7 +630,7 @@
     for (PageTask& t : m_pending) {
         const bool touched = (t.existing && (hasUnsavedObject(store, *t.existing) || hasUnsavedObject(store, t.record)))
                              || (t.parent && hasUnsavedObject(store, *t.parent))
-                             || (t.leftParent && hasUnsavedObject(store, *t.leftParent));
+                             || (t.leftParent && hasUnsavedObject(store, *t.leftParent)) || hasUnsavedNotes(store, t);
         if (touched) {
             out.emplace_back(std::move(t.json), std::move(t.list));
             continue;
@@ -675,7 +694,8 @@
     int newCount = 0, notesCount = 0;
     for (const PageTask& t : m_pending) {
         newCount += t.existing ? 0 : 1;
-        notesCount += t.notesAdded ? 1 : 0;
+        // A rewritten container keeps its key.
+        notesCount += t.notesAdded && !rewritesNotes(t) ? 1 : 0;
     }
     // Counted first because keys are reserved in one go. The loop below hands them out in the same
     // order: the nth new task takes the nth task key and the nth record key, and notes keys go to
@@ -697,11 +717,15 @@
     objectstore::ManagedObjectContext::RowUpdates numbered{kTaskEntity, kSequenceKeys, {}};
     objectstore::ManagedObjectContext::RowUpdates stamps{kRecordEntity, kRecordStampKeys, {}};
     objectstore::ManagedObjectContext::RowUpdates parents{kTaskEntity, kParentKeys, {}};
+    // Plain text replaces plain text, so a container's HTML flag and its task stay as they are.
+    objectstore::ManagedObjectContext::RowUpdates rewrittenNotes{kNotesEntity, QStringList{QStringLiteral("notes")}, {}};
     size_t nextTask = 0, nextNotes = 0;
     for (PageTask& t : m_pending) {
         const ObjectID task = t.existing ? *t.existing : taskIDs[nextTask];
         std::optional<ObjectID> container;
-        if (t.notesAdded) {
+        if (rewritesNotes(t)) {
+            rewrittenNotes.rows.push_back({*t.keptNotes, QVariantList{t.notes}});
+        } else if (t.notesAdded) {
             container = notesIDs[nextNotes++];
             notes.push_back({t.notes, t.notesHTML, QVariant::fromValue(task)});
         }
@@ -766,7 +790,7 @@
         || !batch.insertRows(kNotesEntity, kNotesKeys, notesIDs, notes, error))
         return false;
     std::vector<objectstore::ManagedObjectContext::RowUpdates> updates;
-    for (auto* rows : {&changed, &reparented, &numbered, &stamps, &parentRemoved})
+    for (auto* rows : {&changed, &reparented, &numbered, &stamps, &parentRemoved, &rewrittenNotes})
         if (!rows->rows.empty())
             updates.push_back(std::move(*rows));
     // With no group left there is nothing to update, and the write has succeeded.
